The arrow that points away from a landmark and the arrow that points into it are drawn by two near-identical blocks inside one long switch. Both repeat the head angle, the rounding and the choice between open and filled head, so a correction to one arrow can easily miss the other. Please have both arrows share one description of shaft and head, and keep the direction-dependent drawing, triangle included, apart from the choice of element, as the square already is. Every symbol must keep its present pixels, colours and pen position.

The two arrow cases in `DrawLandMarkSymbolOnCanvas` do the same work from opposite ends. Each computes `T` with `Rotated(X, Y, L, Theta)`, derives two arm points from `s` and `c` at `Theta + Head` and `Theta - Head`, sets pen and brush colour, strokes the shaft, and then draws either two open arms or a filled polygon. Only two things really differ: which end of the shaft carries the tip, and the sign with which the rounded offsets are applied.

That repetition is the weakness. If someone changes the 20 degree head angle, both arrows follow, because `Head` is shared. If someone changes how the open head is stroked or how the polygon is built, nothing makes the second block follow the first. The variable names hide the likeness as well, since the arms are `H1` and `H2` in one case and `K1` and `K2` in the other.

The setup before the switch has a related problem. `L`, `Head` and the lambdas `s` and `c` are declared for every element, although they exist for the arrows. A reader who looks at the circle or the spade has to work out that these names are irrelevant there. They belong next to the code that uses them, so that the shared function keeps only what the switch itself needs.

I will introduce a helper `Arrow` that takes the tail, the tip, the arm length `S`, `Theta` and a sign called `Back`. `Back` is 1 when the tail lies in direction `Theta` from the tip, which is the situation of `lmArrowTo`. It is -1 when the tail lies the opposite way, which is the situation of `lmArrowFrom`. The arm point is then `Tip.X + Back * RoundToInt(S * sin)` and `Tip.Y - Back * RoundToInt(S * cos)`, which reproduces both existing formulas.

Take `lmArrowFrom` at (50, 50) with Direction 0, Size 5 and Length 10. Today `T` is (50, 40), and the rounded offsets at 20 degrees are 2 and 5, so `H1` is (48, 45) and `H2` is (52, 45). In the helper the tip is (50, 40) and `Back` is -1, so the first arm ends at 50 - 2 and 40 + 5, again (48, 45), and the second at (52, 45).

For `lmArrowTo` with the same arguments, `T` is again (50, 40), but it is now the tail, and the tip is the centre. Today `K1` is (52, 45) and `K2` is (48, 45). With `Back` equal to 1 the helper gives 50 + 2 and 50 - 5 for the first arm, and 50 - 2 and 50 - 5 for the second, so the points and their order both match. The order matters because the first arm continues from the pen position and the polygon lists its points in sequence.

It is tempting to use `Rotated` for the arms too, since it already turns a distance and an angle into a point. I decide against it because `Rotated` rounds after adding the centre, whereas the arrows round the offset alone. `RoundToInt` sends halves to the even neighbour. With Size 5 and an arm at 30 degrees the horizontal offset is about 2.5, so adding it first gives 52 for a tip at 50 but 54 for a tip at 51. The head would then change shape with its position, and pixels that are stable today would move.

Adding 180 degrees to the angle instead of passing a sign is the other obvious candidate. In floating point the sine of `Theta` plus pi is not guaranteed to be the exact negative of the sine of `Theta`, so an offset close to a half could round the other way. Multiplying the already rounded integer by `Back` avoids that question, because negating an integer offset is the same operation as the subtraction in the present `lmArrowFrom` block.

The triangle goes into a helper of its own, `Triangle`. It shares no geometry with the arrow heads that is worth merging: its three vertices come from `Rotated` around the centre, and its transparent form is a closed outline, while a transparent arrow head is two open arms. What it has in common with the arrows is that it depends on `Theta` and carries its own choice between outline and fill. With it moved out, the switch treats all three direction-dependent symbols alike and reads like the opaque square, which already has `OpaqueSquare`.

Some side effects on the canvas have to survive. Both arrows set `Brush.Color` to the background colour even when they are transparent, whereas the triangle sets it only when it fills. A caller that draws something else afterwards on the same canvas could notice either, so `Arrow` sets both colours unconditionally and `Triangle` keeps the brush assignment inside its opaque branch.

The pen position needs the same care. The transparent arrow relies on the shaft stroke ending at the tip, because the first arm is a bare `LineTo` from there. In both cases the shaft runs from tail to tip, from the centre to `T` for `lmArrowFrom` and from `T` to the centre for `lmArrowTo`. A single `Stroke` from `Tail` to `Tip` therefore covers both, and the pen still ends at the second arm when transparent. Line direction is preserved too, which matters because `LineTo` leaves out its end point.

Nothing changes for callers. The signature of `DrawLandMarkSymbolOnCanvas` stays as it is, and the map renderer and the code that prepares symbols as runs keep calling it with the same arguments. `SymbolIsLinesAtFixedOffsets` needs no change either, because the triangle and the arrows still place their points by sine and cosine. The helpers are internal, so no declaration elsewhere has to follow.

In the function itself, `S` and `Theta` remain as locals. `Theta` is used by all three direction-dependent cases, and converting degrees once there lets the helpers work purely in radians, as `Rotated` does. `L` goes away because `Length` can be passed straight to `Rotated`, and the head angle moves into `Arrow` together with the rounding. The three cases then reduce to one call each, with a short comment on which end of each arrow sits on the centre.

A useful test draws both arrows, transparent and opaque, and pins down the arm ends for a few directions. Direction 90 with Size 5 and Length 10 at (50, 50) is a good addition to the example above: for `lmArrowFrom` the tip is (60, 50) and the arms end at (55, 48) and (55, 52), which would expose a swapped sine and cosine or a wrong sign. Repeating Direction 10 at an even and an odd X would guard the rounding of the head. For the triangle, checking that the transparent form leaves `Brush.Color` untouched covers the one effect that is easy to lose.

@@ -66,6 +66,21 @@
     C.Rectangle(X - S + 1, Y - S + 1, X + S, Y + S);
 }
 
+void Triangle(TCanvas& C, int X, int Y, int S, double Theta, TColor FG, TColor BG, bool Transparent) {
+    // The vertices lie at distance S from the centre: one in direction Theta and two at 120
+    // degrees either side of it.
+    const TPoint A = Rotated(X, Y, S, Theta), B = Rotated(X, Y, S, Theta + 120 * DegToRad),
+                 D = Rotated(X, Y, S, Theta - 120 * DegToRad);
+    C.Pen.Color = FG;
+    if (Transparent) {
+        PolyLine(C, {A, B, D, A});
+    } else {
+        C.Brush.Color = BG;
+        const std::array<TPoint, 3> P{A, B, D};
+        C.Polygon(P);
+    }
+}
+
 void PlusStrokes(TCanvas& C, int X, int Y, int S) {
     // Vertical stroke, then horizontal stroke, each running from -S to S + 1 about the centre.
     Stroke(C, X, Y - S, X, Y + S + 1);
@@ -79,18 +94,36 @@
     Stroke(C, X - S, Y + S, X + S + 1, Y - S - 1);
 }
 
+// An arrow from Tail to Tip with arms S pixels long, 20 degrees either side of the shaft. Back is
+// 1 when the tail lies in direction Theta from the tip, and -1 when it lies the opposite way.
+void Arrow(TCanvas& C, TPoint Tail, TPoint Tip, int S, double Theta, int Back, TColor FG, TColor BG, bool Transparent) {
+    const double Head = 20 * DegToRad;
+    // The offsets are rounded before they are added to the tip, so the head has the same shape
+    // wherever the tip lies. With Theta 0 and S 5 the arms end 2 beside the tip and 5 behind it.
+    const auto Arm = [&](double Phi) {
+        return TPoint{Tip.X + Back * RoundToInt(S * std::sin(Phi)), Tip.Y - Back * RoundToInt(S * std::cos(Phi))};
+    };
+    const TPoint A1 = Arm(Theta + Head), A2 = Arm(Theta - Head);
+    C.Pen.Color = FG;
+    C.Brush.Color = BG;
+    Stroke(C, Tail.X, Tail.Y, Tip.X, Tip.Y);
+    if (Transparent) {
+        // The shaft stroke left the pen at the tip, so this draws the first arm from there.
+        C.LineTo(A1.X, A1.Y);
+        Stroke(C, Tip.X, Tip.Y, A2.X, A2.Y);
+    } else {
+        const std::array<TPoint, 3> P{Tip, A1, A2};
+        C.Polygon(P);
+    }
+}
+
 }  // namespace
 
 void DrawLandMarkSymbolOnCanvas(TCanvas& Canvas, int X, int Y, TLandMarkElement Element, TColor ColorFG, TColor ColorBG,
                                 int Size, int Direction, int Length, bool Transparent) {
     TCanvas& C = Canvas;
     const int S = Size;
-    const int L = Length;
     const double Theta = Direction * DegToRad;
-    const double Head = 20 * DegToRad;
-    // Offsets of length S at angle Phi, rounded; the arrow heads use them for arms S pixels long.
-    const auto s = [S](double Phi) { return RoundToInt(S * std::sin(Phi)); };
-    const auto c = [S](double Phi) { return RoundToInt(S * std::cos(Phi)); };
 
     switch (Element) {
     case lmPlus:
@@ -110,21 +143,9 @@
             OpaqueSquare(C, X, Y, S, ColorFG, ColorBG);
         }
         break;
-    case lmTriangle: {
-        // The vertices lie at distance S from the centre: one in Direction and two at 120 degrees
-        // either side of it.
-        const TPoint A = Rotated(X, Y, S, Theta), B = Rotated(X, Y, S, Theta + 120 * DegToRad),
-                     D = Rotated(X, Y, S, Theta - 120 * DegToRad);
-        C.Pen.Color = ColorFG;
-        if (Transparent) {
-            PolyLine(C, {A, B, D, A});
-        } else {
-            C.Brush.Color = ColorBG;
-            const std::array<TPoint, 3> P{A, B, D};
-            C.Polygon(P);
-        }
-        break;
-    }
+    case lmTriangle:
+        Triangle(C, X, Y, S, Theta, ColorFG, ColorBG, Transparent);
+        break;
     case lmCircle:
         C.Pen.Color = ColorFG;
         C.Brush.Color = ColorBG;
@@ -133,44 +154,14 @@
         if (Transparent) C.Brush.Style = bsClear;
         C.Ellipse(X - S, Y - S, X + S, Y + S);
         break;
-    case lmArrowFrom: {
-        const TPoint T = Rotated(X, Y, L, Theta);
-        // The head points lie S back from the tip at 20 degrees either side of the shaft. With
-        // Theta 0 and S 5, s and c give 2 and 5, so H1 is (T.X - 2, T.Y + 5) and H2 is (T.X + 2,
-        // T.Y + 5).
-        const TPoint H1{T.X - s(Theta + Head), T.Y + c(Theta + Head)};
-        const TPoint H2{T.X - s(Theta - Head), T.Y + c(Theta - Head)};
-        C.Pen.Color = ColorFG;
-        C.Brush.Color = ColorBG;
-        Stroke(C, X, Y, T.X, T.Y);
-        if (Transparent) {
-            // The shaft stroke left the pen at the tip, so this draws the first arm from there.
-            C.LineTo(H1.X, H1.Y);
-            Stroke(C, T.X, T.Y, H2.X, H2.Y);
-        } else {
-            const std::array<TPoint, 3> P{T, H1, H2};
-            C.Polygon(P);
-        }
-        break;
-    }
-    case lmArrowTo: {
-        const TPoint T = Rotated(X, Y, L, Theta);
-        // The tip is the centre itself: the arms reach S from it towards T, so the arrow points
-        // into (X, Y).
-        const TPoint K1{X + s(Theta + Head), Y - c(Theta + Head)};
-        const TPoint K2{X + s(Theta - Head), Y - c(Theta - Head)};
-        C.Pen.Color = ColorFG;
-        C.Brush.Color = ColorBG;
-        Stroke(C, T.X, T.Y, X, Y);
-        if (Transparent) {
-            C.LineTo(K1.X, K1.Y);
-            Stroke(C, X, Y, K2.X, K2.Y);
-        } else {
-            const std::array<TPoint, 3> P{TPoint{X, Y}, K1, K2};
-            C.Polygon(P);
-        }
-        break;
-    }
+    case lmArrowFrom:
+        // The tail is the centre, so the arrow points away from (X, Y) in Direction.
+        Arrow(C, {X, Y}, Rotated(X, Y, Length, Theta), S, Theta, -1, ColorFG, ColorBG, Transparent);
+        break;
+    case lmArrowTo:
+        // The tip is the centre itself, so the arrow points into (X, Y).
+        Arrow(C, Rotated(X, Y, Length, Theta), {X, Y}, S, Theta, 1, ColorFG, ColorBG, Transparent);
+        break;
     case lmCrossBox:
         if (Transparent) {
             C.Pen.Color = ColorFG;
